`isUpper` and `isLower` have no direct test, and the test that tries all 256 byte values under several locales leaves out `isAlpha`, `isDigit`, `isHexDigit`, `isSpace` and `isBlank`. Cover all seven helpers there, and the two case helpers for the named bytes too, so that a wrong range boundary or a locale dependency is caught.

The table test checks `lower`, `upper`, `isAlpha` and several other class helpers against each named byte, but it never calls `isUpper` or `isLower`. They are only exercised indirectly, because `isAlpha`, `lower` and `upper` are built on them. The locale test goes further and tries every byte value, yet it compares only some of the helpers there. For the rest, only the bytes in the table are ever checked. If `isHexDigit` accepted 'G' by mistake, no check would fail: for byte 71 the locale test confirms that `lower` gives 'g' and that `isAlnum` is true, but it does not ask about hex digits.

For the table test I derive the expectation from the columns that are already there, instead of adding two more booleans to every row. A letter is upper case exactly when `c.alpha` holds and the byte equals `c.upper`, and lower case when it equals `c.lower`. For 'Q' this expects true from `isUpper` and false from `isLower`; for 'q' it is the reverse. The `c.alpha` condition matters for '7', which equals both of its case forms and must still give false twice.

In the locale test I write the expected sets out in terms of the integer `b`, so the expectation depends neither on the helpers nor on the locale. More table rows for neighbouring characters would catch some boundary mistakes, but the loop already visits every byte, and its `SCOPED_TRACE` reports the locale and byte of any failure. Byte 71 is then expected to give false from `isHexDigit`, while byte 70, 'F', gives true.

Two details need care. `std::strchr` also finds the terminating null character, so the sets that use it must exclude `b == 0`, as the `isAlnum` check does. `isSpace` also follows the HTML and URL rule, not the C one: byte 11, the vertical tab, must give false there although `isCSpace` accepts it. A short comment should say so, because a reader may otherwise take the missing `\v` for an oversight. The helpers themselves need no change, since their present definitions already meet these expectations.

@@ -47,6 +47,9 @@
     const ByteCase& c = GetParam();
     EXPECT_EQ(ascii::lower(c.byte), c.lower);
     EXPECT_EQ(ascii::upper(c.byte), c.upper);
+    // A letter is of the case whose form it already has.
+    EXPECT_EQ(ascii::isUpper(c.byte), c.alpha && c.byte == c.upper);
+    EXPECT_EQ(ascii::isLower(c.byte), c.alpha && c.byte == c.lower);
     EXPECT_EQ(ascii::isAlpha(c.byte), c.alpha);
     EXPECT_EQ(ascii::isDigit(c.byte), c.digit);
     EXPECT_EQ(ascii::isAlnum(c.byte), c.alpha || c.digit);
@@ -73,6 +76,16 @@
             SCOPED_TRACE(testing::Message() << locale << " byte " << b);
             EXPECT_EQ(ascii::lower(c), b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c);
             EXPECT_EQ(ascii::upper(c), b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c);
+            EXPECT_EQ(ascii::isUpper(c), b >= 'A' && b <= 'Z');
+            EXPECT_EQ(ascii::isLower(c), b >= 'a' && b <= 'z');
+            EXPECT_EQ(ascii::isAlpha(c), (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+            EXPECT_EQ(ascii::isDigit(c), b >= '0' && b <= '9');
+            EXPECT_EQ(ascii::isHexDigit(c),
+                      inAscii && b != 0 && std::strchr("0123456789abcdefABCDEF", b) != nullptr);
+            // HTML white space: the C locale's without the vertical tab.
+            EXPECT_EQ(ascii::isSpace(c),
+                      inAscii && b != 0 && std::strchr(" \t\n\f\r", b) != nullptr);
+            EXPECT_EQ(ascii::isBlank(c), b == ' ' || b == '\t');
             EXPECT_EQ(ascii::isAlnum(c), inAscii &&
                                              std::strchr("0123456789"
                                                          "abcdefghijklmnopqrstuvwxyz"
